The tests compare table loading and the block-by-block line reader with the whole list of lines. They do not exercise the readers that take lines from a file's bytes, the callback that receives each line's bytes, or sections that begin partway down a file. A difference in any of those could go unnoticed. Please hold them to the same reference: same lines, same grid, same index after the section and same error message, over the hand-written files and the random ones, including files that are refused. The existing checks must stay as they are.

The line format has several ways in. A section can be read from a `QStringList` with `LeSecaoGrade`, from lines decoded out of a byte array with `LeSecaoGradeDeBytes`, and from a file walked forward with `LeSecaoGradeDoArquivo`. All three are declared to do the same thing, so the useful test is agreement: one reference reading, and every other reading compared with it.

The present checks do this in part. The test with hand-written files compares the grid and the message of `CarregaTabela` with the list reader. The block test compares `LinhasArquivo` at several block sizes with `LeLinhasArquivo`. Neither place touches `LinhasBytes` or `ParaCadaLinhaArquivo`, and neither looks at the index that a section reader returns, because `CarregaTabela` returns nothing.

That index matters to any caller that reads more than one section from the same lines. If a reader returned one too few or one too many, the grid could still be right while the next section started on the wrong line. A grid comparison alone cannot catch that, so I want the index compared together with the grid and the error.

The comparison is needed in two loops, so I put it in a helper, `confereLeitores`, near the top of the test file. It takes a file and a column count, reads the section through the list, and then repeats the reading through the bytes and through `LinhasArquivo` with blocks of 1, 7 and 1 << 20 bytes. Repeating the same try and catch for each reader inside each test would be longer and would invite small differences between the copies.

A small struct, `Leitura`, holds what one reading gives: the grid, the returned index and the error text. The index starts at -1 and stays there when the reader throws, so a reader that refuses a file cannot be mistaken for one that accepts it. The template `leSecao` accepts any callable that takes the grid and returns the index, which keeps the three differently named section readers out of the helper's own logic.

Errors need some care. The section readers do not know the file name, while a message meant for the user does carry one. I attribute every caught error to the same file with `noArquivo` before I take its `mensagem`. The compared texts then differ only if the problem or the line differs, which is exactly what the test should report.

When a reading fails, the grid may already hold some of the rows. The existing test with hand-written files avoids comparing grids in that case, and I follow the same rule: the error and the index are always compared, the grid only when the reference reading succeeded. Demanding equal partial grids would fix a behaviour that nothing promises.

Each reading starts from a copy of the same grid with the text "antes" in row 1, column 1. If one reader cleared old cells and another kept them, identical empty grids could hide it. Both callers pass at least two columns: the random test draws from 2 to 5 and the hand-written test uses 3, so that cell always exists.

In the random test, the right place for the comparison is straight after the file is written and before `CarregaTabela` is tried. That test skips refused files with `continue`, so a later call would see only the accepted ones. Placed earlier, the comparison covers refused files too, and there the error text and line are the interesting result. The draws from `sorte` are not affected, so each case number still gives the same file.

In the hand-written test, an empty file has no count line at index 0, and the existing code already avoids calling `LeSecaoGrade` for it. I guard the new call with `bytes.isEmpty()` for the same reason. The helper also asserts that there is at least one line, so a wrong future call fails clearly instead of indexing into an empty list.

For the line readers themselves, take the bytes "ab", CR LF, "cd", a lone CR, "ef", LF, "gh". The reference gives four lines: ab, cd, ef and gh. Today the loop checks those four only through `LinhasArquivo`. With the change, `LinhasBytes` must also report a size of 4 and give gh, ef, cd and ab when asked from the end to the start. The backward order is deliberate: `LinhasBytes` holds the whole byte array, unlike the forward reader, so an earlier line must still be available after a later one.

`ParaCadaLinhaArquivo` hands over undecoded bytes, so the test has to decode them before comparing. I use `QString::fromLatin1`, because the accented letters in those inputs, 0xE9 and 0xEA, have the same value in Latin-1 and Windows-1252. It runs inside the block size loop, where a block of 1 splits every CR LF, and it collects a whole list so that a missing or extra line fails along with a wrong one. A missing file must raise `ErroArquivo` through this function and through `LeBytesArquivo`, as it does for `LinhasArquivo`.

The remaining case is a section that does not start at index 0. I build a list with one tagged line, a section of two data rows and another section of two data rows, followed by the end mark. The first section's count line is at index 1 and the second's is at index 4, so reading the first must return 4 and reading the second must return 7, where the end mark stands. A reader that returned an index relative to the section would give 3 for both. I derive the expected indices from the list's size as it grows, so they follow what `GravaSecaoGrade` writes.

That test reads the second section before the first, again to make `LinhasBytes` go back. It compares both grids with the ones that were written, not merely with each other, so a mistake shared by the list reader and the byte reader would also show. The second grid has a CR LF inside a cell and an empty cell, and the first has accented text, so the break coding and the encoding both take part. I leave the forward reader out of this test, since a table file begins with its section and the helper already covers that reader from index 0. The opening comment of the test file describes which readings are compared, so it has to mention the bytes and the section ends as well.

@@ -4,9 +4,9 @@
  * separator at the end. LeSecaoGrade reads such lines back, placing each row by its own number.
  * CarregaTabela and SalvaTabela wrap that with file reading, errors that name the file and line,
  * and byte-exact round trips. Seeded random grids and files check that whatever the reader accepts
- * is saved and read back equal, and that reading a file one line at a time or in blocks gives the
- * same lines and errors as the whole list. GradeTexto's edits are checked against a plain list of
- * rows.
+ * is saved and read back equal, and that reading a file one line at a time, in blocks or from its
+ * bytes gives the same lines, section ends and errors as the whole list. GradeTexto's edits are
+ * checked against a plain list of rows.
  */
 #include "common/arquivo_texto.h"
 #include "common/erros.h"
@@ -25,6 +25,56 @@
 {
 // Folder of the fixture files: the KELDARA_FIXTURES macro with the common subfolder appended.
 const QString kFixtures = QStringLiteral(KELDARA_FIXTURES "/common/");
+
+// What one reading of a section gave: the grid, the index after the section (-1 when the reader
+// refused it) and the message of the error (empty when there was none).
+struct Leitura {
+    GradeTexto grade;
+    int fim;
+    QString erro;
+};
+
+// Runs `le`, which reads a section into the grid it is given and returns the index after it, over
+// a copy of `antes`. The error is attributed to the file, so messages can be compared as text.
+template <typename Leitor>
+Leitura leSecao(const GradeTexto& antes, const QString& arquivo, const Leitor& le)
+{
+    Leitura r {antes, -1, {}};
+    try {
+        r.fim = le(r.grade);
+    } catch (const ErroArquivo& e) {
+        r.erro = e.noArquivo(arquivo).mensagem();
+    }
+    return r;
+}
+
+// Reads the section that begins the file through each section reader: the lines decoded from the
+// bytes and those read in blocks must give the index, the grid and the error of the whole list.
+void confereLeitores(const QString& arquivo, int colunas)
+{
+    const QStringList linhas = LeLinhasArquivo(arquivo);
+    ASSERT_FALSE(linhas.isEmpty());
+    // Every reading starts from the same stale cell, so one that keeps it and one that clears it
+    // do not pass as equal.
+    GradeTexto antes(colunas);
+    antes.defineTexto(1, 1, "antes");
+    const Leitura esperada
+        = leSecao(antes, arquivo, [&](GradeTexto& g) { return LeSecaoGrade(g, 0, linhas); });
+    const auto confere = [&](const Leitura& lida, const QString& leitor) {
+        EXPECT_EQ(lida.erro, esperada.erro) << leitor.toStdString();
+        EXPECT_EQ(lida.fim, esperada.fim) << leitor.toStdString();
+        // A refused section may leave a partial grid, which is not compared.
+        if (esperada.erro.isEmpty())
+            EXPECT_EQ(lida.grade, esperada.grade) << leitor.toStdString();
+    };
+    const LinhasBytes deBytes(LeBytesArquivo(arquivo));
+    confere(leSecao(antes, arquivo, [&](GradeTexto& g) { return LeSecaoGradeDeBytes(g, 0, deBytes); }), "bytes");
+    for (const qsizetype bloco : {1, 7, 1 << 20}) {
+        const LinhasArquivo emBlocos(arquivo, bloco);
+        confere(leSecao(antes, arquivo, [&](GradeTexto& g) { return LeSecaoGradeDoArquivo(g, 0, emBlocos); }),
+            QStringLiteral("bloco %1").arg(bloco));
+    }
+}
 
 // Builds a grid with one row more than given, so row 0 stays the empty heading and the given rows
 // start at row 1; three rows give GradeTexto(colunas, 4).
@@ -488,6 +538,9 @@
         const int colunas = std::uniform_int_distribution(2, 5)(sorte);
         const QString origem = dir.filePath("origem.tbp");
         GravaLinhasArquivo(origem, arquivoAleatorio(sorte));
+        // Before the load below, so the files it refuses are compared too.
+        SCOPED_TRACE(testing::Message() << "caso " << caso);
+        confereLeitores(origem, colunas);
         GradeTexto g(colunas);
         try {
             CarregaTabela(g, origem);
@@ -587,6 +640,11 @@
         // partial grid.
         if (erroEsperado.isEmpty())
             EXPECT_EQ(lida, esperada) << bytes.toStdString();
+        // An empty file has no count line to give to the section readers.
+        if (!bytes.isEmpty()) {
+            SCOPED_TRACE(bytes.toStdString());
+            confereLeitores(arquivo, 3);
+        }
     }
 }
 
@@ -609,6 +667,11 @@
     for (const QByteArray& bytes : casos) {
         GravaBytesArquivo(arquivo, bytes);
         const QStringList esperadas = LeLinhasArquivo(arquivo);
+        // The lines over the bytes may be asked for in any order, here from the last to the first.
+        const LinhasBytes deBytes(bytes);
+        ASSERT_EQ(deBytes.size(), esperadas.size()) << bytes.toStdString();
+        for (qsizetype i = deBytes.size() - 1; i >= 0; --i)
+            EXPECT_EQ(deBytes[i], esperadas[i]) << bytes.toStdString() << " linha " << i;
         // A block of 1 splits every CR LF between two reads, and 1 << 20 holds each case in a
         // single block.
         for (const qsizetype bloco : {1, 2, 3, 4, 5, 7, 1 << 20}) {
@@ -616,10 +679,54 @@
             ASSERT_EQ(linhas.size(), esperadas.size()) << bytes.toStdString() << " bloco " << bloco;
             for (qsizetype i = 0; i < linhas.size(); ++i)
                 EXPECT_EQ(linhas[i], esperadas[i]) << bytes.toStdString() << " bloco " << bloco << " linha " << i;
+            // The callback gets each line's bytes undecoded; the accented letters of these cases
+            // are the same in Latin-1 and in Windows-1252.
+            QStringList recebidas;
+            ParaCadaLinhaArquivo(
+                arquivo, [&](QByteArrayView linha) { recebidas << QString::fromLatin1(linha); }, bloco);
+            EXPECT_EQ(recebidas, esperadas) << bytes.toStdString() << " bloco " << bloco;
         }
     }
     // A missing file throws when the line reader is built.
     EXPECT_THROW(LinhasArquivo(dir.filePath("nao_existe.txt")), ErroArquivo);
+    // So do the callback reader and the read of the whole bytes.
+    EXPECT_THROW(ParaCadaLinhaArquivo(dir.filePath("nao_existe.txt"), [](QByteArrayView) {}), ErroArquivo);
+    EXPECT_THROW(LeBytesArquivo(dir.filePath("nao_existe.txt")), ErroArquivo);
+}
+
+TEST(SecaoGrade, SecoesNoMeioDoArquivoSaoLidasPeloIndice)
+{
+    // Two sections after another tagged line: each is read from the index of its own count line,
+    // and the index returned counts from the first line of the file, not of the section.
+    const GradeTexto primeira = grade(2, {{"1", "ção"}, {"2", "b"}});
+    const GradeTexto segunda = grade(3, {{"1", "a\r\nb", ""}, {"2", "", "z"}});
+    QStringList linhas = {LinhaMarcada(100, "nome")};
+    const int inicioPrimeira = static_cast<int>(linhas.size());
+    GravaSecaoGrade(primeira, Marca(120), linhas);
+    const int inicioSegunda = static_cast<int>(linhas.size());
+    GravaSecaoGrade(segunda, Marca(150), linhas);
+    const int fimSegunda = static_cast<int>(linhas.size());
+    linhas << Marca(160);
+
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("secoes.txt");
+    GravaLinhasArquivo(arquivo, linhas);
+    const LinhasBytes deBytes(LeBytesArquivo(arquivo));
+    ASSERT_EQ(deBytes.size(), linhas.size());
+
+    // The second section goes first, so the lines over the bytes must also go back.
+    GradeTexto segundaDaLista(3), segundaDosBytes(3);
+    EXPECT_EQ(LeSecaoGrade(segundaDaLista, inicioSegunda, linhas), fimSegunda);
+    EXPECT_EQ(LeSecaoGradeDeBytes(segundaDosBytes, inicioSegunda, deBytes), fimSegunda);
+    EXPECT_EQ(segundaDaLista, segunda);
+    EXPECT_EQ(segundaDosBytes, segunda);
+
+    // The first section ends where the second one begins.
+    GradeTexto primeiraDaLista(2), primeiraDosBytes(2);
+    EXPECT_EQ(LeSecaoGrade(primeiraDaLista, inicioPrimeira, linhas), inicioSegunda);
+    EXPECT_EQ(LeSecaoGradeDeBytes(primeiraDosBytes, inicioPrimeira, deBytes), inicioSegunda);
+    EXPECT_EQ(primeiraDaLista, primeira);
+    EXPECT_EQ(primeiraDosBytes, primeira);
 }
 
 TEST(SecaoGrade, LinhaColocadaDeNovoGuardaAsCelulasQueFaltamNaNova)
